In a right-to-left dialog the size grip sits at the bottom-left corner on screen, yet dragging it works as if it were at the bottom-right. Pulling it outwards makes the dialog narrower, and the right edge moves instead of the corner under the pointer. Dragging should make that corner follow the pointer while the right edge stays put. Left-to-right dialogs should resize as today.

While the grip holds the capture and the left button is down, onMotion adds the pointer's offset since the press to sizeAtStart_, applies the size hints and calls dialog_->SetSize(size). Both halves of that assume a bottom-right corner. The width grows with now.x - dragStart_.x, and SetSize with only a size leaves the dialog's top-left corner in place. In right-to-left layout the client area is mirrored, so the grip appears at the bottom left, whereas wxGetMousePosition still returns unmirrored screen positions.

Take a right-to-left dialog of 400x300 whose left edge is at x = 100, so its right edge is at 500. The user pulls the grip outwards by (-30,+10). Today the dialog becomes 370x310 with its left edge still at 100, so it shrinks and its right edge jumps to 470. It should become 430x310, with the left edge at 70 and the right edge still at 500. In left-to-right layout, a move of (+30,-10) from the same size gives 430x290 now and must keep doing so.

Reversing the sign of the horizontal offset is only half of the answer. The width would then be right, but the dialog would grow to the right, away from the pointer. The dialog therefore also has to move so that its right edge is kept. I read GetLayoutDirection in onMotion, because one comparison per motion event is cheap and needs no new state. The size hints need no change, since they limit the width whichever side grows. With a minimum width of 380, an inward pull of 30 pixels asks for 370, gets 380 and puts the left edge at 120.

The order of the calls matters. I could pass position and size to SetSize together, which avoids a brief intermediate state on screen. However, the platform may grant a wider window than requested, for example when no minimum hint is set. A left edge computed from the requested width would then push the right edge outwards, and the next motion event would start from that shifted edge, so the dialog would creep sideways. Instead I note the right edge, call SetSize, and place the dialog using the width that GetSize reports afterwards. Move also needs wxSIZE_ALLOW_MINUS_ONE: a left edge of -1 is a valid coordinate when a display lies to the left of the primary one, but without the flag it means "keep the current x".

The opening comment names only the bottom-right corner, so it has to mention the mirrored case too. The dialog layout code creates the grip and calls placeInCorner, and neither call is affected. A test should pin down the resulting size and both horizontal edges for outward and inward drags in each layout direction, plus a mirrored drag that stops at the minimum width with the right edge unmoved. Whether every window manager honours the move still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The size grip: drawn as three rows of dots, drags the dialog's bottom-right corner.
+// The size grip: drawn as three rows of dots, drags the dialog's bottom-right corner, or the
+// bottom-left one on screen in right-to-left layout.
 #include "toolkit/wx/SizeGrip.h"
 
 #include <algorithm>
@@ -70,9 +71,13 @@
     // Plain hovering, or motion after the capture is gone, resizes nothing.
     if (!HasCapture() || !event.LeftIsDown()) return;
     wxPoint now = wxGetMousePosition();
+    // Right-to-left layout mirrors the client area, so the grip is at the bottom left on screen.
+    // Screen positions are not mirrored: there, a pointer moving left widens the dialog.
+    bool mirrored = GetLayoutDirection() == wxLayout_RightToLeft;
+    int widening = mirrored ? dragStart_.x - now.x : now.x - dragStart_.x;
     // The start size plus the pointer's offset since the press: a 400x300 start and a move of
-    // (+30,-10) ask for 430x290.
-    wxSize size = sizeAtStart_ + wxSize(now.x - dragStart_.x, now.y - dragStart_.y);
+    // (+30,-10) ask for 430x290, or for 370x290 when mirrored.
+    wxSize size = sizeAtStart_ + wxSize(widening, now.y - dragStart_.y);
     // The dialog's size hints hold its limits.
     wxSize minimum = dialog_->GetMinSize(), maximum = dialog_->GetMaxSize();
     // A hint of 0 or less sets no limit. The maximum is applied last, so it wins when the two
@@ -81,7 +86,21 @@
     if (minimum.y > 0) size.y = std::max(size.y, minimum.y);
     if (maximum.x > 0) size.x = std::min(size.x, maximum.x);
     if (maximum.y > 0) size.y = std::min(size.y, maximum.y);
+    if (!mirrored) {
+        // The top-left corner stays where it is.
+        dialog_->SetSize(size);
+        return;
+    }
+    // The right edge stays where it is: a dialog from x = 100 to 500 that widens by 30 pixels
+    // moves its left edge to 70.
+    wxPoint position = dialog_->GetPosition();
+    int right = position.x + dialog_->GetSize().x;
     dialog_->SetSize(size);
+    // The platform may grant another width than the one asked for, so the left edge follows from
+    // the actual width. Otherwise the dialog would creep sideways with every motion.
+    int left = right - dialog_->GetSize().x;
+    // On a display left of the primary one, -1 is a real position and not "keep the current one".
+    dialog_->Move(left, position.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void ZnSizeGrip::onLeftUp(wxMouseEvent&) {
